The launch benchmark compares a 10-dream journal with one other size, so it cannot show how launch time grows with the journal. A list such as `--dreams 10000,50000` is silently read as 10000, and `1e4` is read as 1. The number of timed launches is fixed at five.

Let `--dreams` take several sizes separated by commas and report the growth from each to the next, and let `--runs N` set the number of timed launches. Refuse unusable values with a message, show each journal's row when it is measured, and name the journal that failed. A successful run without options should print the same report layout as today.

The benchmark answers one question today: what does one journal size cost against a journal of 10 dreams? `main` holds two results, `small` and `large`, measures 10 dreams and then `dreams`, and prints one ratio. Two points give a ratio but say nothing about the shape of the curve between them or beyond. If launch time is flat up to some size and climbs after it, one run cannot show that. Someone has to start the program several times and put the closing lines together by hand.

The command line makes this worse, because it hides the limitation. The value of `--dreams` goes through `std::atoi`, which stops at the first character it does not understand and reports nothing. For `--dreams 10000,50000` it gives 10000 and the second size vanishes. For `--dreams 1e4` it gives 1, so the benchmark measures a one-dream journal and still prints a tidy line about the 0.8 s goal. A benchmark that quietly measures something else is worse than one that refuses.

I extend `--dreams` to take a comma-separated list and do not add a second option for extra sizes. A single number is then a list of one, so existing command lines that pass a plain number keep their meaning. The sizes are sorted and duplicates are dropped. Growth from one size to the next only makes sense in ascending order, and a repeated size would put a zero in the divisor of the cost per 1000 dreams.

The 10-dream baseline stays fixed and always comes first, ahead of the requested sizes. I keep it out of the list the user gives, because the closing line compares each journal with it. If someone asks for 10 explicitly, that journal is measured a second time, which is also what `--dreams 10` does today. The growth lines run only between requested sizes, since growth from the baseline is already covered by the ratio.

For parsing I use `std::from_chars` with a check that the whole text was consumed. It reports overflow as well as stray characters, and it needs no exception handling, unlike `std::stoi`. The least accepted value is a parameter: 0 for a journal size and 1 for the number of runs. Zero dreams is accepted by the present code and is a legitimate empty journal, so I leave it usable. Zero runs would leave `times` empty, and `times.front()` would then be undefined behaviour, so that value has to be refused.

The list reader has a few edge cases. A trailing comma, as in `10000,`, leaves an empty last part, and `std::from_chars` rejects an empty range, so the whole value is refused. The same holds for an empty value and for two commas in a row. A negative size is parsed but fails the lower bound. I prefer refusing the whole list to skipping the bad part, because dropping a size silently is exactly the fault I want to get rid of.

In each of these cases the program prints which option did not take which value, followed by the usage line, and returns 1, the status `main` already uses for its other failures. This happens before the X server is started, so a typing mistake costs no waiting. The usage text becomes one constant, because the help output and the refusal both need it and would drift apart as two copies.

Some command-line behaviour I leave alone on purpose. The loop still stops one argument short of the end, so an option name in last place without a value is ignored as before, and unknown arguments are passed over. When `--dreams` is given twice, the last one still wins, because the reader clears the vector before filling it. A stricter command line could be argued for, but it is a separate question from measuring growth.

A variable number of runs exposes an assumption in the median. `times[times.size() / 2]` is the true middle for five values, but for an even count it is the upper of the two middle values. With sorted times 0.50, 0.52, 0.60 and 0.90, the present expression gives 0.60, while the median is 0.56. I average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same, so five runs give the same figure as before.

Reporting also has to change once there may be many journals. At present nothing reaches standard output until both measurements succeed, so a failure discards whatever was measured before it. With a long list, that could throw away most of a long session. I print the table header first, print each row as soon as its journal is done, and flush it so that it also appears promptly when the output goes to a pipe. The consequence is that a failing run now leaves the header and any completed rows on standard output.

The failure message needs the journal's size for the same reason. "The program did not show its window" is vague even with two journals and would be of little help with six. The new text keeps that wording and adds the number of dreams. The exit status stays 1. I stop at the first failure and do not go on to the larger sizes, which matches the present behaviour and avoids a table with holes in it.

Here is a default run under both versions. Today it prints the header, a row for 10 dreams, a row for 10000 dreams and the closing line with the best time, the goal and the ratio. Under the new code `options.dreams` holds only 10000 and `options.runs` is 5, so the same two rows and the same closing line come out in the same layout. No growth line appears, because the growth loop starts at the third result and there are only two.

Now take `--dreams 50000,10000`. Today only 50000 is read. Under the new code the journals are 10, 10000 and 50000, which gives three rows and two closing lines. If the best times were 0.500 s at 10000 and 0.900 s at 50000, the growth line would report +0.400 s, and over 40 thousand more dreams that is +0.0100 s per 1000. It also gives the difference in the first start, because the first start builds the word index and may well grow at a different rate from the later ones.

Each `Measure` call already creates its own scratch folder, so more journals need no change there beyond the number of runs and recording the size in the result. Nothing about speed is asserted, and that stays so. What deserves a check is the parsing: a plain number, an unordered list with a duplicate, `1e4`, a trailing comma and `--runs 0`. Beyond that, a run with `--runs 2` on small journals should show a median halfway between its two times, and the comment at the top has to describe both options and stop promising five launches.

@@ -4,9 +4,13 @@
 // private X server, for a journal of 10,000 indexed dreams. The goal is 0.8 s. As baseline the
 // same launch with a journal of 10 dreams: the ratio is what the journal's size costs. The first
 // start of each user builds the word index and is reported apart. Prints the best and the median
-// of five launches per journal; nothing about speed is asserted.
+// of the timed launches per journal; nothing about speed is asserted.
 //
-//   bench_launch_window [--dreams N]
+//   bench_launch_window [--dreams N[,N...]] [--runs N]
+//
+// --dreams names the journal's size (10000 unless given) or several sizes, which are measured
+// from the smallest up, with what each costs over the one before it. --runs is the number of
+// timed launches per journal (5 unless given).
 
 #include <QCoreApplication>
 #include <QLocalServer>
@@ -15,12 +19,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/HelpOption.h"
@@ -32,7 +38,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kBaselineDreams = 10;  // the journal every other one is compared with
+constexpr const char* kUsage = "usage: bench_launch_window [--dreams N[,N...]] [--runs N]\n";
 
 // N dreams over the years 1996 to 2025, each with a title and two paragraphs drawn from a small
 // vocabulary (a fixed seed, so every run indexes the same words).
@@ -96,11 +103,53 @@
     QLocalServer driver_;
 };
 
+struct TOptions {
+    std::vector<int> dreams = {10000};  // the journals' sizes, ascending, each once
+    int runs = 5;                       // timed launches per journal, after the first start
+};
+
+// TEXT as a whole number of LEAST or more; false for anything else.
+bool ReadNumber(const std::string& text, int least, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least;
+}
+
+// "N" or "N,N,..." as journal sizes, ascending and each once; false when a part is no size.
+bool ReadSizes(const std::string& text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        int size = 0;
+        if (!ReadNumber(text.substr(at, comma - at), 0, size)) return false;
+        sizes.push_back(size);
+        at = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Reads the command line; false, with a message, when an option's value cannot be used.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string name = argv[i], value = argv[i + 1];
+        if ((name == "--dreams" && !ReadSizes(value, options.dreams)) ||
+            (name == "--runs" && !ReadNumber(value, 1, options.runs))) {
+            std::fprintf(stderr, "%s does not take \"%s\"\n%s", name.c_str(), value.c_str(), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct TResult {
+    int dreams = 0;
     double first = 0, best = 0, median = 0;
 };
 
-bool Measure(const testsupport::TXServer& server, int dreams, TResult& result) {
+// The first start and RUNS timed launches with a new journal of DREAMS dreams.
+bool Measure(const testsupport::TXServer& server, int dreams, int runs, TResult& result) {
     const bench::TScratchFolder scratch("dravona-launch");
     const std::string folder = scratch.Slash();
     const std::string dist = datagen::BuildDistFolder();
@@ -117,24 +166,25 @@
     result.first = launcher.Launch();
     if (result.first < 0) return false;
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double t = launcher.Launch();
         if (t < 0) return false;
         times.push_back(t);
     }
     std::sort(times.begin(), times.end());
+    result.dreams = dreams;
     result.best = times.front();
-    result.median = times[times.size() / 2];
+    // The middle time, or the mean of the middle two when their number is even.
+    result.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::AskedForHelp(argc, argv, "usage: bench_launch_window [--dreams N]\n")) return 0;
-    int dreams = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--dreams") dreams = std::atoi(argv[i + 1]);
+    if (bench::AskedForHelp(argc, argv, kUsage)) return 0;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     QCoreApplication app(argc, argv);
     const bench::TScratchFolder screen("dravona-launch-x");
     testsupport::TXServer server(screen.Slash() + "fb");
@@ -142,16 +192,30 @@
         std::fprintf(stderr, "no private X server (Xvfb and xdotool are installed by scripts/setup)\n");
         return 1;
     }
-    TResult small, large;
-    if (!Measure(server, 10, small) || !Measure(server, dreams, large)) {
-        std::fprintf(stderr, "the program did not show its window\n");
-        return 1;
-    }
+    std::vector<int> journals = options.dreams;
+    journals.insert(journals.begin(), kBaselineDreams);
+    std::vector<TResult> results;
     std::printf("%-28s %12s %10s %10s\n", "journal", "first start", "best", "median");
-    std::printf("%-28s %11.3fs %9.3fs %9.3fs\n", "10 dreams", small.first, small.best, small.median);
-    std::printf("%-28s %11.3fs %9.3fs %9.3fs\n", (std::to_string(dreams) + " dreams").c_str(), large.first, large.best,
-                large.median);
-    std::printf("launch to window, %d dreams: best %.3f s (goal 0.8 s), %.2fx the 10-dream launch\n", dreams,
-                large.best, large.best / small.best);
+    for (const int dreams : journals) {
+        TResult result;
+        if (!Measure(server, dreams, options.runs, result)) {
+            std::fprintf(stderr, "the program did not show its window with a journal of %d dreams\n", dreams);
+            return 1;
+        }
+        std::printf("%-28s %11.3fs %9.3fs %9.3fs\n", (std::to_string(dreams) + " dreams").c_str(), result.first,
+                    result.best, result.median);
+        std::fflush(stdout);  // each journal's row shows as soon as it is measured
+        results.push_back(result);
+    }
+    for (std::size_t i = 1; i < results.size(); ++i)
+        std::printf("launch to window, %d dreams: best %.3f s (goal 0.8 s), %.2fx the %d-dream launch\n",
+                    results[i].dreams, results[i].best, results[i].best / results.front().best, kBaselineDreams);
+    // Between the sizes asked for, which ascend, so the difference is never 0.
+    for (std::size_t i = 2; i < results.size(); ++i) {
+        const TResult &from = results[i - 1], &to = results[i];
+        const double more = to.best - from.best;
+        std::printf("%d to %d dreams: best %+.3f s (%+.4f s per 1000 dreams), first start %+.3f s\n", from.dreams,
+                    to.dreams, more, more * 1000 / (to.dreams - from.dreams), to.first - from.first);
+    }
     return 0;
 }
